When a camera connects, a failure while classifying the body or preparing its clock is passed on by separate code, although the same function already has a handler that ends the connection with a failure. Route both through one path so they cannot drift apart. Behaviour must stay the same.

Once the remote process has started, the connection callback can fail at two stages. The first is the `try` block that sets `CameraReady()`, fills `CameraModelLists` and may take `clock` from `currentDateTime()`. The second is `ReadSettingsAtConnect` and what follows it. The second stage reports through `presetsSet`, which takes an `exception_ptr` and rethrows it inside a step given to `ended`. The first stage builds the same thing by hand: it stores `std::current_exception()` in a local and gives `ended` a lambda with an explicit `bool` return type whose whole body is a rethrow. The cause is only the order of declaration, because `presetsSet` is defined after the `catch` that could have used it.

I define `presetsSet` before the `try` block, and the `catch` then calls it with `std::current_exception()`. It captures `startView`, `connected` and `ended`, and all of them exist by that point, so nothing forces the later position. I could instead store the failure and test it after the `try` block, but that adds a variable and a second branch for no gain. I leave the earlier `ended` call, for a remote process that has not started, as it is. With a null failure `presetsSet` may start the viewfinder, which would be wrong there.

Take an `ECamException` raised in the `try` block with `startView` true. Under the present lines, `ended` runs a step that rethrows it, and the callback returns. Under the new lines, `presetsSet` receives the same exception, and its step rethrows it before reaching `startViewfinderAtConnect()` or `connectionEnded(connected)`. So `ended` sees the same exception, and the `return` still keeps `ReadSettingsAtConnect` from running. If nothing is raised, `presetsSet` is handed to the settings callback as it is today.

The call still happens inside the `catch` handler, so anything `ended` lets out leaves from the same place. A test should make the preparation throw, then check that the error is reported once, that no settings are read and that no live view starts.

@@ -215,6 +215,16 @@
             ended([&] { return connectionEnded(connected); });
             return;
         }
+        // The end of a connection whose remote process runs: a failure told, or the last steps.
+        const auto presetsSet = [this, startView, connected, ended](std::exception_ptr failure) {
+            ended([&] {
+                if (failure)
+                    std::rethrow_exception(failure);
+                if (startView)
+                    startViewfinderAtConnect();
+                return connectionEnded(connected);
+            });
+        };
         std::optional<QDateTime> clock;
         try {
             m_host.CameraReady() = 1;
@@ -229,20 +239,10 @@
             if (m_settings.ReadSettingInt(QStringLiteral("SetTimeInCamera"), 1, true) == 1)
                 clock = currentDateTime();
         } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            ended([&]() -> bool { std::rethrow_exception(failure); });
+            presetsSet(std::current_exception());
             return;
         }
         // The camera's clock and its settings read into the page: camera work, a job.
-        const auto presetsSet = [this, startView, connected, ended](std::exception_ptr failure) {
-            ended([&] {
-                if (failure)
-                    std::rethrow_exception(failure);
-                if (startView)
-                    startViewfinderAtConnect();
-                return connectionEnded(connected);
-            });
-        };
         m_remote->ReadSettingsAtConnect(clock, [this, atProgramStart, presetsSet](std::exception_ptr failure) {
             if (!failure) {
                 try {
